The test PreviewScalesTheContentToTheWidth claims that the preview's content is scaled, but it only looks at two labels. A panel that kept its designed place or size in the tiny preview would go unnoticed. Check the place and size of the form's three panels as well, with and without AutoMaximize, and have a failure say which control is wrong.

For each value of autoMaximize the test loads a host in preview mode and then reads the bounds of two controls, Note and Inner. Note is checked for left, top, width and height, Inner only for left and top. HostForm also has three panels, Other, CfgBox and Third, and their bounds are not read here. The comment above the Inner check even says that the position holds whatever happened to the panel around it, so a correct Inner tells us nothing about its panel.

That gap matters because a panel is a different kind of control from a label. On a screen 1920 wide, Third is designed at 350, 250 with a size of 100 by 50. If scaling skipped panels, Third would keep those numbers inside a form that is only 152 by 112, and the present assertions would still pass. With the new checks the expected values are 28, 20, 8 and 4, so the unscaled panel fails on each of them. Other, designed as 487 by 330 at the corner, has to come out as 39 by 26.

The four Note assertions are already the right pattern, but repeating them for three panels would give sixteen nearly identical lines. I prefer one helper, ExpectScaledPlace, that takes the control, its designed ui::Place and the width to scale by. Note goes through it too, with the same four numbers, so it keeps exactly the checks it has today. The helper needs its own MulDiv lambda because the one in the test is local, and the test's lambda stays for Inner and the font heights. Since the same four comparisons now serve several controls, a line number alone no longer identifies the culprit, so the helper adds a SCOPED_TRACE with the control's name next to the existing AutoMaximize trace.

Rounding needs some care. Left, top, width and height are each scaled separately, as the Note checks already assume, so the helper compares width and height rather than a scaled right and bottom edge. CfgBox is the one panel with a border. Its designed size should be the outer size of its window, so it needs no allowance for the border, and that makes it worth including. I leave Inner's size out of the helper: a label on one line grows to show its text, and a designed height of 20 shrinks to 2 pixels at a width of 1920, so its size may depend on the font and not just on the scale.

The panels should pass with the program as it is, because a control's designed place is scaled in the ui::Control base that labels and panels share, and Panel does not override arrange to resize itself. The one thing I still have to check is that the host leaves CfgBox alone in this test. It probably does, since ConfigurationBoxPanel is not assigned here and defaults to nullptr.

@@ -29,6 +29,19 @@
     auto handle = reinterpret_cast<HFONT>(::SendMessageW(control.handle(), WM_GETFONT, 0, 0));
     ::GetObjectW(handle, sizeof(font), &font);
     return font.lfHeight;
+}
+
+// Expects `control` at its designed place scaled by 152 : `width`, within its parent. Position and
+// size are rounded separately, so the size is compared and not the right and bottom edges. The
+// trace names the control, as every control fails on the same lines here.
+void ExpectScaledPlace(const ui::Control& control, const ui::Place& designed, int width) {
+    SCOPED_TRACE(testing::Message() << "control: " << control.name());
+    auto scaled = [width](int value) { return ::MulDiv(value, 152, width); };
+    const RECT place = control.bounds();
+    EXPECT_EQ(place.left, scaled(designed.left));
+    EXPECT_EQ(place.top, scaled(designed.top));
+    EXPECT_EQ(place.right - place.left, scaled(designed.width));
+    EXPECT_EQ(place.bottom - place.top, scaled(designed.height));
 }
 
 TEST_F(HostTest, PreviewEmbedsTheFormAsADisabledChildAtTheCorner) {
@@ -135,11 +148,13 @@
         // MulDiv rounds to the nearest whole number and keeps the sign. On a screen 1920 wide, 200
         // becomes 16 (15.83), 40 becomes 3 (3.17) and the font height -11 becomes -1 (-0.87).
         auto scaled = [width](int value) { return ::MulDiv(value, 152, width); };
-        const RECT note = previewForm.Note.bounds();
-        EXPECT_EQ(note.left, scaled(200));
-        EXPECT_EQ(note.top, scaled(100));
-        EXPECT_EQ(note.right - note.left, scaled(240));
-        EXPECT_EQ(note.bottom - note.top, scaled(40));
+        // The places are those of the fixture's table of controls. The panels are checked as well
+        // as the label: one that held controls, one with a border, whose size includes the border,
+        // and a plain one. On a screen 1920 wide the last is 8 by 4 at 28, 20.
+        ExpectScaledPlace(previewForm.Other, {0, 0, 487, 330}, width);
+        ExpectScaledPlace(previewForm.CfgBox, {40, 30, 300, 200}, width);
+        ExpectScaledPlace(previewForm.Third, {350, 250, 100, 50}, width);
+        ExpectScaledPlace(previewForm.Note, {200, 100, 240, 40}, width);
         // A position within a scaled panel is scaled just once: 100 becomes 8 at a width of 1920,
         // whatever happened to the panel around it.
         const RECT inner = previewForm.Inner.bounds();  // within its panel
